The soak test claims that every controller switch reports in a box that the image does not fit, but it does not prove this. It checks boxes only after the whole run, by their total number and title. A switch that raises two boxes can hide one that raises none, and a box with the right title but different words goes unnoticed. Wanted: each switch raises exactly one box, titled "Fehler", which says the same as the box of the first switch to that controller. A failure should name the round and the controller, so the faulty switch can be found among the 400.

The test switches between `kLarge` and `kSmall` for `kRounds` rounds, which is 200, and `BoxAnswerer` answers and records each message box. The opening comment promises that every switch says so in its box. The boxes are examined only once the run is over, though: one `QCOMPARE` holds the size of `boxes.Seen()` against `2 * kRounds`, and a loop compares each `title` with "Fehler". Neither check connects a box to the switch that should have raised it.

The total is the weak point, because opposite errors cancel out. Suppose that in round 3 the switch to ATmega2560 raises two boxes and the switch to ATtiny12 raises none, while all other switches behave. The list still ends with 400 entries, each titled "Fehler", so the present checks pass although one switch was silent. With a count taken after every switch, the ATmega2560 switch of round 3 is the seventh one, the list holds eight boxes, and the test stops there with "round 3, ATmega2560" as its message.

The title says little about the content. A box titled "Fehler" could have an empty text in round 3, or speak of something else, and the loop at the end would accept it. `BoxAnswerer::Box` also keeps `text`, `informativeText` and `icon`, so the material for a stricter check is already recorded. I keep the first round's box for each controller and compare all four fields of each later box with it. In the example, the empty text differs from the first one and the test fails in that round.

I prefer this comparison to writing the expected German message into the test. The exact wording belongs to the window, and a soak test is about the 200th round behaving like the first. Large and small need separate reference boxes, because the message may well name the controller or its size. The comparison rests on the message depending only on the image and the chosen controller, not on the controller chosen before. That is probably so, since the image is the same throughout, and a message that changed between rounds would be exactly the kind of drift this test should reveal.

Another way would be to call `Clear()` before each switch and expect a single entry. That would empty the record which the total at the end relies on, and it would discard a stray box that arrived between two switches. A running count of switches keeps the whole record, so a box too many is noticed at the next check, wherever it came from. The total at the end stays as a plain statement of how many boxes the run must have raised.

The count is read after `Settle`, not directly after `Choose`, so a box that appears while the pending painting is done still belongs to its switch. The count also has to be checked before the last box is fetched, because `last()` on an empty list is invalid. If the very first switch raises nothing, `QVERIFY2` leaves the test function before that access. Holding the box by reference is safe, because the next one can be recorded only when the loop goes on to the next switch.

The title check moves into the loop together with the new ones. Since each switch must add exactly one box and that box is examined at once, all 400 titles are still held against "Fehler", and a wrong one now fails in its own round. In round 0 the comparison with the first box is trivially true, as the box has just been stored there, so the title check is what guards the reference itself.

A failure should be readable without a debugger. The message therefore gives the round, the controller, what this box said and what the first one said; the icon takes part in the comparison but is not printed. The two remembered boxes hold only a few strings and are set in the first round, so they should not noticeably affect the memory measurement. The opening comment needs to state the stricter promise, so that it matches what the loop proves.

@@ -1,7 +1,8 @@
 // A long session: the window shows the 4 MiB image and the user switches 200 times between a
-// large and a small controller, neither of which holds it. Every switch says so in its box
-// (answered here), leaves the image and the pages as the first switch to that controller
-// left them, and the program's memory does not grow.
+// large and a small controller, neither of which holds it. Every switch says so in exactly one
+// box (answered here), which reads as the box of the first switch to that controller did. It
+// leaves the image and the pages as that first switch left them, and the program's memory does
+// not grow.
 #include "BoxAnswerer.h"
 #include "MainControls.h"
 #include "UiTestSupport.h"
@@ -34,6 +35,16 @@
 const QString kLarge = QStringLiteral("ATmega2560"); // 256 KiB in 1,024 pages
 const QString kSmall = QStringLiteral("ATtiny12");   // 1 KiB in 1,024 pages of one byte
 
+bool SaysTheSame(const BoxAnswerer::Box& a, const BoxAnswerer::Box& b) {
+    return a.title == b.title && a.text == b.text && a.informativeText == b.informativeText &&
+           a.icon == b.icon;
+}
+
+// A box's words, for the message of a failed check.
+QByteArray Said(const BoxAnswerer::Box& box) {
+    return QStringLiteral("[%1] %2 %3").arg(box.title, box.text, box.informativeText).toUtf8();
+}
+
 } // namespace
 
 class SoakTest : public QObject {
@@ -61,6 +72,9 @@
 
         ShownPages onLarge;
         ShownPages onSmall;
+        BoxAnswerer::Box boxOnLarge; // what the first switch to each controller said
+        BoxAnswerer::Box boxOnSmall;
+        int switches = 0;
         std::size_t afterFirstRound = 0;
         for (int round = 0; round < kRounds; ++round) {
             for (const QString& controller : {kLarge, kSmall}) {
@@ -68,6 +82,19 @@
                 Settle(window); // the page map and the bars paint the red state
                 const QByteArray where =
                     QStringLiteral("round %1, %2").arg(round).arg(controller).toUtf8();
+                // Counted at every switch: in a total alone, a switch with two boxes would
+                // make up for one with none.
+                ++switches;
+                QVERIFY2(boxes.Seen().size() == switches, where.constData());
+                const BoxAnswerer::Box& box = boxes.Seen().last();
+                BoxAnswerer::Box& firstBox = controller == kLarge ? boxOnLarge : boxOnSmall;
+                if (round == 0) {
+                    firstBox = box;
+                }
+                const QByteArray said =
+                    where + " said: " + Said(box) + "; first said: " + Said(firstBox);
+                QVERIFY2(box.title == QStringLiteral("Fehler"), said.constData());
+                QVERIFY2(SaysTheSame(box, firstBox), said.constData());
                 QVERIFY2(window.Document().HexContainer() == image, where.constData());
                 QVERIFY2(window.Document().DataDoesNotFit(), where.constData());
                 ShownPages& first = controller == kLarge ? onLarge : onSmall;
@@ -84,10 +111,8 @@
         }
         const std::size_t afterRun = ResidentBytes();
 
+        // What each box said was checked at its switch.
         QCOMPARE(boxes.Seen().size(), 2 * kRounds);
-        for (const BoxAnswerer::Box& box : boxes.Seen()) {
-            QCOMPARE(box.title, QStringLiteral("Fehler"));
-        }
         QVERIFY(!(onLarge == onSmall));
         qInfo("resident memory: %zu KiB after the first round, %zu KiB after %d rounds",
               afterFirstRound / 1024, afterRun / 1024, kRounds);
